When the uninstaller moves its own program file out of the folders being removed, a move that fails because another program holds the file open is not tried again in that folder. A virus scanner or an indexer often holds a file for only a moment, yet that is enough for both the %TEMP% attempt and the fallback attempt to fail, so the file stays where it is. Please let the move, and the cleanup of the empty placeholder file after a failed move, wait briefly for such a lock. The wait must stay short overall, and other failures should not be waited for.

The move happens in `moveOwnFileInto`, which reserves a name in the target folder and then calls `MoveFileExW` once. If that call fails for any reason, the function deletes the reserved empty file and gives back an empty path. `moveOwnFileAside` then tries the fallback folder, again with a single call. Nothing looks at why the move failed.

That treats two very different failures alike. A move to another volume can never succeed with these flags, so going straight to the fallback folder is right. A sharing violation is different, because it only means that some other program has the file open without allowing it to be renamed or deleted. Virus scanners and indexers do this for short moments. Trying another folder does not help, because the lock is on the source file and both attempts run within a very short time of each other.

Take `own` as `D:\Tools\App\app.exe`, held open by a scanner for 300 ms, with %TEMP% on the same drive. Today the first `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the placeholder is deleted, the move into `fallbackFolder` fails in the same way, and `moveOwnFileAside` returns an empty text. With a pause of 100 ms between attempts, the move into %TEMP% is repeated a few times and succeeds soon after the scanner lets go. The caller then gets the new path in %TEMP%.

The consequence matters more than the failed call itself. `removeOwnFolder` moves the file out and then removes the emptied folder, and it reports false when the own folder stays. A file that could not be moved most likely leads to exactly that result, so a lock of a fraction of a second can leave a folder behind for good. The hidden command that deletes the moved file already keeps trying for up to 10 s, so patience with locks fits the way this program works.

I put the waiting into a small helper, `callWaitingForLock`, which repeats a file call while it fails with `ERROR_SHARING_VIOLATION` and a deadline has not passed. Any other error ends it at once. I considered retrying on access denied as well, since some locks show up that way, but that error is also what missing rights produce. Waiting on it would delay each uninstall from a place the user cannot write to, with nothing gained.

The limit needs some thought because there are two target folders. If each attempt had its own 2000 ms, a file that stays locked would hold the uninstaller up for twice that long. So `moveOwnFileAside` works out one deadline at its start and passes it to both calls of `moveOwnFileInto`. When the %TEMP% attempt has used up the time, the fallback folder still gets one try, because the helper always makes the call before it looks at the clock. The fallback attempt therefore never gets less than the one move it has today.

The cross-volume case stays quick. Suppose %TEMP% is on `C:` and the program is on `D:`, with no lock on the file. `MoveFileExW` fails with an error other than a sharing violation, the helper returns false without sleeping, and the fallback folder is tried next, as it is now. If the file is also locked, Windows may report the lock before it notices the different volume. In that case the wait is spent in the first attempt, and the fallback gets whatever time is left.

The placeholder deserves the same treatment. `GetTempFileNameW` creates an empty file, and the existing comment says that it would stay behind if it were not deleted after a failed move. A file that has just been created is a likely thing for a scanner to open, and `DeleteFileW` fails with the same sharing violation then. Running it through the helper with the same deadline covers this. Its result is still ignored, since there is nothing useful to do if the placeholder really cannot be removed.

One detail in the helper is easy to get wrong. It reads `GetLastError` after the call has returned, so the call must not run anything afterwards that could overwrite that value. The two lambdas consist of nothing but the Windows call and create no temporary objects, so the error is still the right one. For the clock I use `GetTickCount64`, which does not wrap around in practice, and `Sleep` for the pause. Both come with `windows.h`, which the code needs anyway, so no further include is necessary.

For callers, the signature and the meaning of the result stay the same: a full path, or empty when the file stayed. What they can notice is time. With a lock that never goes away, `moveOwnFileAside` now takes about two seconds before it returns empty, plus at most one pause and the calls themselves. I think that is acceptable for something that happens once at the end of an uninstall.

A test can pin this down by opening a file with `CreateFileW` without `FILE_SHARE_DELETE` and closing the handle from a second thread after a few hundred milliseconds. `moveOwnFileAside` should then give a path that exists, and the old path should be gone. A second test should keep the handle open throughout and check that the result is empty, that the file is still in place, and that the call returns well before twice the limit. It should also check that no placeholder is left in the fallback folder.

@@ -2,6 +2,10 @@
  * Gets the running program's own file out of the folders being removed, and works out which of
  * them must wait until it has exited. Windows lets a running program's file be renamed but not
  * deleted, so the file moves first and a hidden command deals with it later.
+ *
+ * Another program, such as a virus scanner, may hold the file open for a moment, and then even the
+ * renaming fails. The move waits a short while for that to end, because a file that stays also
+ * keeps its folder from being removed.
  */
 #include "uninstaller/OwnFileAside.h"
 
@@ -22,8 +26,30 @@
 
 namespace {
 
-// Gives the new full path, or empty when the file stayed.
-std::wstring moveOwnFileInto(const std::wstring& own, const std::wstring& folder) {
+// How long moveOwnFileAside waits in all for other programs to close a file.
+constexpr ULONGLONG kLockWaitMs = 2000;
+// The pause between two attempts.
+constexpr DWORD kLockPauseMs = 100;
+
+// Repeats a file call for as long as it fails because another program has the file open. Gives up
+// at `deadline`, a GetTickCount64 time, but makes the call at least once even when that has passed.
+// `fileCall` must leave the error of its Windows call in place for GetLastError.
+template <typename FileCall>
+bool callWaitingForLock(const FileCall& fileCall, ULONGLONG deadline) {
+    while (!fileCall()) {
+        // Only a lock goes away by waiting. Another volume or missing rights would fail again, so
+        // those are reported at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(kLockPauseMs);
+    }
+    return true;
+}
+
+// Gives the new full path, or empty when the file stayed. Locked files are waited for until
+// `deadline`.
+std::wstring moveOwnFileInto(const std::wstring& own, const std::wstring& folder, ULONGLONG deadline) {
     std::array<wchar_t, MAX_PATH> temporaryName{};
     // With 0 as the unique number, GetTempFileNameW also creates the empty file. That reserves the
     // name, and is why the move below needs MOVEFILE_REPLACE_EXISTING.
@@ -32,9 +58,13 @@
     }
     // Without MOVEFILE_COPY_ALLOWED this fails across volumes, for example when %TEMP% is on
     // another drive; moveOwnFileAside then tries its fallback folder.
-    if (!MoveFileExW(own.c_str(), temporaryName.data(), MOVEFILE_REPLACE_EXISTING)) {
-        // The empty file that GetTempFileNameW made would otherwise stay behind.
-        DeleteFileW(temporaryName.data());
+    const bool moved = callWaitingForLock(
+        [&] { return MoveFileExW(own.c_str(), temporaryName.data(), MOVEFILE_REPLACE_EXISTING); },
+        deadline);
+    if (!moved) {
+        // The empty file that GetTempFileNameW made would otherwise stay behind. Being new, it may
+        // be held by a scanner as well.
+        callWaitingForLock([&] { return DeleteFileW(temporaryName.data()); }, deadline);
         return {};
     }
     return temporaryName.data();
@@ -75,14 +105,20 @@
     return getParentPath(findFoldersToRemoveAfterExit(ownFolder).back());
 }
 
+// Tries %TEMP% first and then the fallback folder. Gives the new full path, or empty when the file
+// stayed.
 std::wstring moveOwnFileAside(const std::wstring& own, const std::wstring& fallbackFolder) {
+    // Both attempts share one deadline, so a file that stays locked does not hold the uninstaller
+    // up once per folder.
+    const ULONGLONG deadline = GetTickCount64() + kLockWaitMs;
     std::wstring temporaryFolder = trimTrailingBackslash(getTempPath());
     // A %TEMP% inside a product folder goes with it.
     if (!temporaryFolder.empty() && uninstaller::isInsideProductFolder(temporaryFolder + L"\\TVO.tmp")) {
         temporaryFolder.clear();
     }
-    const std::wstring moved = moveOwnFileInto(own, temporaryFolder);
-    return moved.empty() ? moveOwnFileInto(own, fallbackFolder) : moved;
+    const std::wstring moved = moveOwnFileInto(own, temporaryFolder, deadline);
+    // When the time is already used up, the fallback folder still gets a single attempt.
+    return moved.empty() ? moveOwnFileInto(own, fallbackFolder, deadline) : moved;
 }
 
 bool deleteMovedFileAfterExit(const std::wstring& moved) {
